The OAuth signer tests never compare how a request parameter with reserved characters is encoded, or whether the caller's parameter order matters, with readable text. Pin both down, so that a mistake there shows as a wrong string and not just as a signature mismatch.

The published example compares the base string with a literal in which `file` comes before the `oauth_` fields and `size` after them. That literal shows a sorted result, but it is compared for a single call, so nothing states that the caller's order is irrelevant. The values in it, `vacation.jpg` and `original`, contain nothing that needs encoding. A parameter with a space or an ampersand can go wrong in two places, the pair itself and its second encoding inside the base string, and a wrong signature would not say which one is at fault.

For the order I reuse the published example: the same parameters, handed over back to front, must give the same `base`. Comparing with `base` is better than a second long literal, because the expected text then stands in one place. I pass the URL without its query there, since the values arrive as parameters.

For the encoding I check `URLEncodedNameValuePair` directly, as the header describes it as the form that is both signed and sent. A pair made of unreserved characters, `file-name_1.0~a` and `vacation.jpg`, must come out unchanged around the equals sign. The name `a b` with the value `1&2=3+4` must give `a%20b=1%262%3D3%2B4`. This also covers the name, and it tells `%20` apart from the form-style plus sign for a space.

The same pair then goes through `signatureBaseString`, where each percent sign becomes `%25` and the separating equals sign becomes `%3D`, which gives `a%2520b%3D1%25262%253D3%252B4`. I search for this piece together with the ampersand before it and the start of `oauth_consumer_key` after it, so the check also fixes its place at the head of the sorted list. Repeating the nonce and timestamp in a full literal would add nothing to this case. The expectations follow from the signer's declared contract, so the signer itself should need no change.

@@ -40,6 +40,10 @@
             "GET&http%3A%2F%2Fphotos.example.net%2Fphotos&file%3Dvacation.jpg%26oauth_consumer_key%3Ddpf43f3p2l4k3l03"
             "%26oauth_nonce%3Dkllo9940pd9333jh%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1191242096"
             "%26oauth_token%3Dnned611w70ox5ait%26oauth_version%3D1.0%26size%3Doriginal");
+  // The order in which the caller lists the parameters has no influence: handed over back to
+  // front, they give the same base string.
+  const KLOAuthParameters backToFront(query.rbegin(), query.rend());
+  EXPECT_EQ(signer.signatureBaseString("GET", "http://photos.example.net/photos", backToFront), base);
   // The signature itself is plain Base64, with "+", "/" and "=" left as they are. Encoding is
   // added only when the header is written.
   EXPECT_EQ(signer.signature(base), "tR3+Ty81lMeYAr/Fid0kMTYa/WM=");
@@ -85,6 +89,21 @@
     auto signer = fixedSigner(c.token);
     EXPECT_EQ(signer.authorizationHeader(c.method, c.url, c.parameters), c.header);
   }
+}
+
+TEST(KLOAuthParameter, EncodesNameAndValueAndIsEncodedAgainWhenSigned) {
+  // Letters, digits, "-", ".", "_" and "~" are the unreserved set and stay as they are.
+  const KLOAuthParameter plain{"file-name_1.0~a", "vacation.jpg"};
+  EXPECT_EQ(plain.URLEncodedNameValuePair(), "file-name_1.0~a=vacation.jpg");
+  // Anything else is encoded, in the name as in the value; a space is %20 and not "+".
+  const KLOAuthParameter reserved{"a b", "1&2=3+4"};
+  EXPECT_EQ(reserved.URLEncodedNameValuePair(), "a%20b=1%262%3D3%2B4");
+
+  // The base string encodes the finished pair once more, so each "%" becomes %25. The name sorts
+  // before the oauth_ fields, which puts the pair at the head of the list.
+  auto signer = fixedSigner(nullptr);
+  const std::string base = signer.signatureBaseString("POST", "http://h/p", {reserved});
+  EXPECT_NE(base.find("&a%2520b%3D1%25262%253D3%252B4%26oauth_consumer_key%3D"), std::string::npos) << base;
 }
 
 TEST(KLOAuthSigner, PlaintextSignsWithTheKeyItself) {
